CaptureMenu and AnswerMessageBoxes can block a test run for ever. When the keys given to CaptureMenu do not close the popup menu, or the answer given to a message box leaves that box open, the modal loop never ends and the run stops without saying why. Put a generous time limit on both situations. Once it passes, the helper should end the menu or box itself, let the opening call return, and record a test failure that identifies the keys or the box. Results for menus and boxes that close in time must stay as they are.

MenuTimer runs inside the menu's modal loop. On the tick that finds a visible window of class #32768 it calls KillTimer, reads the menu, and then either calls EndMenu when gMenuKeys is empty or posts one WM_KEYDOWN per key. After the posting branch nothing of this helper runs again, because the timer is gone. The comment above the loop says so itself: when the keys do not close the menu, nothing here ends it.

The message box side has the same gap in another form. BoxTimer keeps ticking, but a box is put into Handled before its answer runs, and the comment on Handled explains that such a box is not read and answered twice. That rule is right while a posted answer is pending. It also means that a box whose answer did not close it is skipped on every later tick, so its loop has no way out.

Two inputs show this. With CaptureMenu(open, {VK_DOWN}) the timer is killed, key code 40 is posted, the menu probably just moves its highlight, and open does not return. With AnswerMessageBoxes(open, {[](HWND) {}}) the box is recorded in Seen, the empty answer does nothing, and open does not return either. A TBoxAnswer is an arbitrary function that usually presses a button but need not, so the second input is a natural mistake to make.

A blocked GUI test is worse than a failing one. It hides the results of the tests that would have followed, and it gives no hint about which menu or box is waiting. I therefore want the helper to end the loop and name the culprit, so that the test fails at the point of the mistake and the run goes on.

The limit has to be measured from inside the modal loop, because that is where the thread is stuck, and the existing timers already tick there. A watchdog thread would be the other option, but EndMenu acts on the calling thread's menu, so a second thread would need to signal back into this one. Letting the present callbacks do the watching needs no new machinery and keeps the globals on one thread.

For menus, the timer has to stay alive after the keys are posted. I record the menu window in gMenuKeyed and the time in gMenuKeyedAt, and each later tick goes straight to WatchKeyedMenu. That early branch keeps the old guarantee that the menu is read once and the keys are posted once, which KillTimer used to provide. When the menu is no longer visible, the watcher kills the timer. When the menu is still visible after the limit, it kills the timer, sets gMenuStuck and calls EndMenu.

The path without keys keeps its behaviour: the timer is killed and EndMenu is called on the tick that finds the menu. KillTimer merely moves into that branch. I see no reason to watch there, since EndMenu is already the strongest thing the watcher could do.

For boxes, I leave Handled alone and add a separate list, Waiting, with the window and the moment its answer returned. Keeping the two apart matters, because Handled must remember a box for as long as the script lives, while Waiting should forget it as soon as it closes. EndStuckBox first drops the entries whose window is no longer visible and then looks at the front entry. Entries are appended as answers return, so the front one has always waited longest.

The clock for a box starts after answer(box) returns, not before. An answer may do more work inside the loop, including work that runs a nested loop in which BoxTimer ticks again, and that time should not count against the box. An answer could also call AnswerMessageBoxes itself, which sets gBoxScript to nullptr when it finishes. Today that is harmless because the answer is the last thing BoxTimer does. Once there is a statement after it, I have to keep the script pointer in a local variable, which stays valid because the owning call is still on the stack.

To close an overdue box I use EndDialog with IDNO rather than posting another WM_COMMAND. A command is what the answer would normally have sent, and a box that ignored one could ignore the next. EndDialog ends the dialog's modal loop directly, and IDNO matches what a box beyond the given answers already receives. EndStuckBox handles one box per tick and BoxTimer returns straight after it, so nothing touches the list after EndDialog, which can send messages of its own.

The limit is 10000 milliseconds, shared by both helpers as kModalLimit. False alarms are unlikely even on a slow machine, because WM_TIMER is a low-priority message: posted keys or a posted button command are taken from the queue before the next tick is generated. The cost falls on someone who halts in a debugger while a box is still waiting, who may see it ended on resuming. LimitPassed subtracts two DWORD tick counts, so the comparison stays correct when GetTickCount wraps around.

I report the failures from CaptureMenu and AnswerMessageBoxes after the loop has ended, not from the callbacks. The callbacks only note what happened in gMenuStuck and Stuck, and ADD_FAILURE then runs in ordinary code where open has already returned. The return values do not change: CaptureMenu still returns the menu as read, and AnswerMessageBoxes still returns Seen, which includes the box that got stuck.

With the two earlier inputs, the {VK_DOWN} call now gets its menu ended on the first tick at which 10000 ms have passed, and the test fails with "menu still open 10000 ms after its keys: 40". The empty answer leads to the box being ended with IDNO after the same time, and the failure gives the box's caption and text. A call with keys that do close the menu gets the same TMenuSeen as before, and at most one further tick finds the menu closed and stops the timer.

A test of this should pin down four things: a key that only moves the highlight leads to exactly one failure and a returned TMenuSeen with its items intact; an empty box answer leads to one failure, and the opening call sees IDNO; a closing key and AnswerWith produce no failure; and an answer that opens a second box does not have its own running time counted. The first two need gtest's non-fatal failure expectation and about ten seconds each, so they probably belong among the slower tests.

@@ -438,6 +438,26 @@
 // through these two globals.
 TMenuSeen* gMenuSeen = nullptr;
 std::vector<int> gMenuKeys;
+
+// How long, in milliseconds, a menu may stay open after its keys were posted, or a message box
+// after its answer returned, before it counts as stuck and is ended.
+constexpr DWORD kModalLimit = 10000;
+
+// The unsigned difference stays right when the tick count wraps around.
+bool LimitPassed(DWORD since) { return GetTickCount() - since >= kModalLimit; }
+
+// The menu the keys were posted to (null until then) and the time of posting; gMenuStuck tells
+// CaptureMenu that the keys did not close it.
+HWND gMenuKeyed = nullptr;
+DWORD gMenuKeyedAt = 0;
+bool gMenuStuck = false;
+
+// Virtual-key codes for a failure message: {40, 13} gives " 40 13".
+std::string KeyCodes(const std::vector<int>& keys) {
+  std::ostringstream out;
+  for (int key : keys) out << ' ' << key;
+  return out.str();
+}
 
 void ReadMenu(HWND window, TMenuSeen* seen) {
   seen->Opened = true;
@@ -464,21 +484,35 @@
   }
 }
 
+// Watches the menu the keys went to: once it has closed the timer is no longer needed; when it is
+// still open after the limit it is ended here, and CaptureMenu reports it.
+void WatchKeyedMenu(UINT_PTR timer) {
+  const bool open = IsWindowVisible(gMenuKeyed) != FALSE;
+  if (open && !LimitPassed(gMenuKeyedAt)) return;
+  KillTimer(nullptr, timer);
+  if (!open) return;
+  gMenuStuck = true;
+  EndMenu();
+}
+
 // Fires inside the menu's modal loop.
 void CALLBACK MenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // Ticks after the keys went out only watch, so the menu is read and the keys are posted once.
+  if (gMenuKeyed) return WatchKeyedMenu(id);
   HWND window = FindWindowW(L"#32768", nullptr);
-  // The timer may tick before the menu shows; it then waits for the next tick, and once the menu
-  // is found the timer is killed so it is read once.
+  // The timer may tick before the menu shows; it then waits for the next tick.
   if (!window || !IsWindowVisible(window)) return;
-  KillTimer(nullptr, id);
   if (gMenuSeen) ReadMenu(window, gMenuSeen);
   if (gMenuKeys.empty()) {
+    KillTimer(nullptr, id);
     EndMenu();
     return;
   }
   // Keys are posted, so the menu's own loop handles them in order after this callback returns;
-  // when they do not close the menu, nothing here ends it.
+  // the timer goes on ticking in case they do not close the menu.
   for (int key : gMenuKeys) PostMessageW(window, WM_KEYDOWN, WPARAM(key), 0);
+  gMenuKeyed = window;
+  gMenuKeyedAt = GetTickCount();
 }
 
 }  // namespace
@@ -487,8 +521,13 @@
   TMenuSeen seen;
   gMenuSeen = &seen;
   gMenuKeys = keys;
+  gMenuKeyed = nullptr;
+  gMenuStuck = false;
   WithThreadTimer(50, MenuTimer, open);
   gMenuSeen = nullptr;
+  gMenuKeyed = nullptr;
+  // Reported here rather than in the callback, once the menu's loop is over.
+  if (gMenuStuck) ADD_FAILURE() << "menu still open " << kModalLimit << " ms after its keys:" << KeyCodes(keys);
   return seen;
 }
 
@@ -502,6 +541,15 @@
   // Handled lists boxes already answered, so a box still visible while its posted answer is
   // pending is not read and answered twice.
   std::vector<HWND> Handled;
+  // Waiting lists boxes whose answer has returned, with the time it did, until they close; the
+  // one that has waited longest is first.
+  struct TWaiting {
+    HWND Window;
+    DWORD Since;
+  };
+  std::vector<TWaiting> Waiting;
+  // Stuck lists the boxes that had to be ended because their answer left them open.
+  std::vector<TMessageBoxSeen> Stuck;
 };
 TBoxScript* gBoxScript = nullptr;
 
@@ -517,9 +565,26 @@
   return FALSE;
 }
 
+// Forgets the waiting boxes that have closed, then ends the first one left if its limit has
+// passed; true when it ended one.
+bool EndStuckBox() {
+  std::vector<TBoxScript::TWaiting>& waiting = gBoxScript->Waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const TBoxScript::TWaiting& entry) { return !IsWindowVisible(entry.Window); }),
+                waiting.end());
+  if (waiting.empty() || !LimitPassed(waiting.front().Since)) return false;
+  HWND box = waiting.front().Window;
+  waiting.erase(waiting.begin());
+  gBoxScript->Stuck.push_back({WindowTextOf(box), WindowTextOf(GetDlgItem(box, 0xFFFF))});
+  // Ending the dialog needs no button to react; IDNO is also what a box beyond the answers gets.
+  EndDialog(box, IDNO);
+  return true;
+}
+
 // Fires inside any modal loop of the thread.
 void CALLBACK BoxTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (!gBoxScript) return;
+  if (EndStuckBox()) return;
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindNewBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
@@ -532,7 +597,11 @@
     answer = gBoxScript->Answers.front();
     gBoxScript->Answers.erase(gBoxScript->Answers.begin());
   }
+  // The answer may run loops of its own, even a nested AnswerMessageBoxes that clears the global,
+  // so the script is kept here and the box's time starts only when the answer has returned.
+  TBoxScript* const script = gBoxScript;
   answer(box);
+  script->Waiting.push_back({box, GetTickCount()});
 }
 
 }  // namespace
@@ -552,6 +621,9 @@
   gBoxScript = &script;
   WithThreadTimer(30, BoxTimer, open);
   gBoxScript = nullptr;
+  for (const TMessageBoxSeen& box : script.Stuck)
+    ADD_FAILURE() << "message box still open " << kModalLimit << " ms after its answer: " << Utf8(box.Caption)
+                  << ": " << Utf8(box.Text);
   return script.Seen;
 }
 
